When the device of a lost port is back but cannot be opened, the program keeps waiting without a word. The usual case is another program having grabbed the port: the user plugs the adapter in, nothing happens, and nothing says why. The same silence covers a check for the device that could not be started at all.

Please have the status log say which port is held up and give the system's reason. A device that is simply still away should stay quiet, and a reason that does not change should not be repeated at every retry.

While a slot waits for its device, each retry asks `DevicePresent` whether the device answers an open. The open runs on its own thread in `RunDeviceProbe`, and `OpenComDevice` fills a local `error` when it fails. That value is never read: only `present` goes back to the UI thread. An adapter still in the user's bag and an adapter that is plugged in but held by another program therefore give the same answer, false, and the user cannot tell them apart.

The two early exits in `DevicePresent` have the same weakness. If the event in `DeviceProbe` or the probe thread cannot be created, the function drops the probe and returns false. That is a failure of our own check and says nothing about the device, yet it too looks like a device that is away.

The cause is that a bool is too narrow for what the probe learns. The `device_present` hook has to stay a bool, because `PortReconnector` only needs to know whether to open the slot. So I keep that answer as it is, carry the error code next to `present` in `DeviceProbe`, and let `DevicePresent` tell the user about it. The code is stored before `SetEvent`, so a UI thread whose wait on `done` succeeded reads a finished value.

Not every failure deserves a line. Waiting for a missing device is the normal state of a lost port, and the user is already told when the wait begins. I therefore sort the codes. File or path not found, a bad unit, not ready, a general device failure, a missing device, a timeout and a disconnected device all mean the device is away, and they stay silent. The timeout, `ERROR_SEM_TIMEOUT`, belongs there because it is probably what a Bluetooth port gives when its remote end is absent. Any other code is worth telling.

Code 0 needs care as well. `OpenComDevice` can be redirected through a test hook, and such a hook may return an invalid handle without setting `error`. Formatting code 0 would produce a line claiming that the operation succeeded, so I count it as nothing to tell. This is also why I keep `present` as a separate field instead of deducing success from a zero error.

Take slot 5 with another program holding the port, so that the open fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `present` is false, the 5 is discarded, and `DevicePresent` returns false without output. Under the new lines it still returns false, but the status log gets "COM5 cannot be reopened yet, another program may be using it: Access is denied (error 5)" on an English system. If the same open fails with `ERROR_FILE_NOT_FOUND`, which is 2, the result is false and silent both before and after. I write "may be using it" because access denied is the usual sign of a port in use, but not proof of it.

Repetition is the next concern, since the retry timer runs every 2000 ms and a blocked port could fill the log within minutes. I remember the last line told for each slot and write a new one only when the text differs. The memory for a slot is cleared when its device opens or is found away, so unplugging the adapter and plugging it in again while it is still blocked produces a fresh line, provided a retry saw it gone in between. `RetryLostPorts` also clears it for each slot that no longer waits, so a later loss does not inherit an old line. That loop already covers the COM slots, and `WaitEnded` still runs exactly for those slots that have `device_gone` set and are not waiting.

There is one trap in the in-use case. A COM device is opened without sharing, so an open of our own that is under way also makes the probe fail with access denied. An open pumps messages, so the retry timer can fire in the middle of one. Blaming another program then would be wrong. `PortIo::changing` marks an open or close of the slot in progress, and `active` marks a slot that is already open, so I say nothing about a refusal while either is set. The returned value does not depend on that check.

For the event and the thread, `GetLastError` has to be taken before `delete param` and `probe.reset()`, because freeing memory may overwrite it. Those two cases get a different wording, "cannot be looked for yet", since the device was never asked. If the thread cannot be created for slot 5 because of error 8, the user reads that COM5 cannot be looked for yet, followed by the system's words and "(error 8)". The next retry still starts a new probe, because the empty pointer is left in place as today.

I considered a message box and rejected it: the wait goes on by itself, and a box would interrupt the user for something that may clear up a few seconds later. Sending the text from `RunDeviceProbe` would be shorter, but the memory of told lines would then be shared between threads, and a probe that finishes late could speak for a slot nobody waits for any more. Telling it from `DevicePresent` keeps both maps on the UI thread.

The system's words come from `FormatMessageA`, held in `UniqueLocalMem`, which is meant for exactly that buffer. They end with a full stop and a line break, so I trim those before appending the number. A code the system has no text for becomes "unknown error" with its number. How the status log shows accented characters in a localized message still has to be checked on a non-English system.

A test can use the hook behind `OpenComDevice`. With a hook that refuses with error 5, two retries should give one line naming the port and the slot should still wait. With error 2 there should be no such line. Going from 5 to 2 and back to 5 should give the line twice, as long as each probe answers within its retry. Once the hook returns a valid handle, the slot should be opened as it is now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/handle_win32.h"
 #include "core/notify.h"
@@ -36,14 +37,73 @@
   int slot = 0;
   UniqueHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> present{false};
+  std::atomic<DWORD> error{0};  // why the open failed, when present is false
 };
 std::map<int, std::shared_ptr<DeviceProbe>> g_probes;  // UI thread only
+
+// The last line told about what holds a waiting slot up, so that the retries do not
+// repeat it every few seconds; forgotten when the hindrance or the wait is over.
+std::map<int, std::string> g_told;  // UI thread only
+
+void TellOnce(int slot, const std::string& line) {
+  std::string& told = g_told[slot];
+  if (told == line) return;
+  told = line;
+  StatusLog(line.c_str());
+}
+
+// The system's words for an error, without their full stop and line break, and its
+// number: "Access is denied (error 5)".
+std::string SystemErrorText(DWORD error) {
+  UniqueLocalMem<char*> buffer;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(buffer.Put()), 0, nullptr);
+  std::string words = length ? std::string(buffer.get(), length) : "unknown error";
+  words.erase(words.find_last_not_of(". \r\n") + 1);
+  return words + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a failed open only says that the device is away (or gives no reason): what a
+// waiting slot expects, and nothing to tell.
+bool MeansDeviceAway(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device is there but refused the open.
+void TellRefused(int slot, DWORD error) {
+  // An open of our own holds the device too: that is no other program.
+  if (PortTable[slot].active.load() != 0 || PortIoOf(slot).changing.load()) return;
+  const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  TellOnce(slot, GetDeviceDisplayName(slot) + " cannot be reopened yet" +
+                     (in_use ? ", another program may be using it: " : ": ") +
+                     SystemErrorText(error));
+}
+
+// The probe itself could not be started: nothing is known about the device.
+void TellProbeFailed(int slot, DWORD error) {
+  TellOnce(slot, GetDeviceDisplayName(slot) + " cannot be looked for yet: " + SystemErrorText(error));
+}
 
 DWORD WINAPI RunDeviceProbe(LPVOID param) {
   std::shared_ptr<DeviceProbe> probe(*static_cast<std::shared_ptr<DeviceProbe>*>(param));
   delete static_cast<std::shared_ptr<DeviceProbe>*>(param);
   DWORD error = 0;
   UniqueHandle h(OpenComDevice("\\\\.\\COM" + std::to_string(probe->slot), true, error));
+  probe->error = error;
   probe->present = static_cast<bool>(h);
   h.reset();
   SetEvent(probe->done.get());
@@ -56,20 +116,29 @@
     probe = std::make_shared<DeviceProbe>();
     probe->slot = slot;
     if (!probe->done) {
+      const DWORD error = GetLastError();
       probe.reset();
+      TellProbeFailed(slot, error);
       return false;
     }
     auto* param = new std::shared_ptr<DeviceProbe>(probe);
     UniqueHandle thread(CreateThread(nullptr, 0, RunDeviceProbe, param, 0, nullptr));
     if (!thread) {
+      const DWORD error = GetLastError();
       delete param;
       probe.reset();
+      TellProbeFailed(slot, error);
       return false;
     }
   }
   if (WaitForSingleObject(probe->done.get(), kProbeWaitMs) != WAIT_OBJECT_0) return false;
   const bool present = probe->present.load();
+  const DWORD error = probe->error.load();
   probe.reset();
+  if (present || MeansDeviceAway(error))
+    g_told.erase(slot);
+  else
+    TellRefused(slot, error);
   return present;
 }
 
@@ -114,8 +183,11 @@
 
 bool RetryLostPorts() {
   const bool waiting = Reconnector().Retry();
-  for (int slot = kFirstComSlot; slot <= kLastComSlot; ++slot)
-    if (PortTable[slot].device_gone.load() && !Reconnector().Waiting(slot)) WaitEnded(slot);
+  for (int slot = kFirstComSlot; slot <= kLastComSlot; ++slot) {
+    if (Reconnector().Waiting(slot)) continue;
+    g_told.erase(slot);
+    if (PortTable[slot].device_gone.load()) WaitEnded(slot);
+  }
   return waiting;
 }
 
